The Ctrl click test for GridTitles never checks the state after the click that turns a marked title Up, so wrong renumbering there goes unnoticed. Nor does any test plain-click while two titles are marked. Both behaviours should be pinned, because sort numbering depends on them.

The Ctrl test marks title 2 and then title 0, and it checks that they hold sortIndex 1 and 2. It then clicks title 2 twice more with Ctrl. The first of those clicks carries only the comment "up", and the next assertion comes after the second one, when the marker is None again. The Up state, and the indexes that go with it, are therefore passed through without a check.

That hides a plausible fault. Suppose the click to Up moved title 2 to the end of the numbering, so that title 0 held 1 and title 2 held 2. Clearing title 2 would then still leave title 0 at 1, which is the final value the present test expects, so it would pass. With checks straight after the Up click, title 2 must still hold 1 and title 0 must still hold 2, and the faulty numbering fails at once. I also check both markers there: title 2 is Up, and title 0 stays Down because a Ctrl click leaves the other titles alone. The existing comment that title 0 moves from 2 to 1 when title 2 is cleared already relies on these intermediate values.

The second gap is the switch from Ctrl clicks to a plain click. GridTitles promises that a click without Ctrl clears the other markers, and this is only really exercised when more than one other title is marked. I mark titles 2 and 0 with Ctrl and then plain-click title 1, which has no marker yet. The result must be markedCount 1, with title 1 Down at sortIndex 1 and titles 0 and 2 at None with sortIndex 0. If only title 0 were cleared, markedCount would be 2 and the test would fail.

I put this in a test of its own rather than at the end of the Ctrl test, where title 2 has already been cleared and only title 0 is still marked. A fresh GridTitles makes the starting state obvious and keeps a failure in one sequence from confusing the other. I expect the program to meet all of these checks already, since they follow from its documented marker cycle and from the numbering the Ctrl test states, so only the tests need to change.

@@ -53,12 +53,32 @@
     EXPECT_EQ(titles.markedCount(), 2);
     EXPECT_EQ(titles[2].sortIndex, 1);
     EXPECT_EQ(titles[0].sortIndex, 2);
+    // Turning Up keeps the numbering: title 2 stays first and title 0 second.
     titles.clickTitleButton(2, true); // up
+    EXPECT_EQ(titles[2].marker, Marker::Up);
+    EXPECT_EQ(titles[2].sortIndex, 1);
+    EXPECT_EQ(titles[0].marker, Marker::Down);
+    EXPECT_EQ(titles[0].sortIndex, 2);
     // When title 2 is cleared it gets index 0, and title 0 moves up from 2 to 1.
     titles.clickTitleButton(2, true); // none: gives up its index
     EXPECT_EQ(titles[2].marker, Marker::None);
     EXPECT_EQ(titles[2].sortIndex, 0);
     EXPECT_EQ(titles[0].sortIndex, 1);
+}
+
+TEST(GridTitles, PlainClickAfterCtrlClicksLeavesOneMarkedTitle) {
+    GridTitles titles = threeButtonsAndOnePlainTitle();
+    titles.clickTitleButton(2, true);
+    titles.clickTitleButton(0, true);
+    // Title 1 has no marker yet, so the click has two other markers to clear.
+    titles.clickTitleButton(1, false);
+    EXPECT_EQ(titles.markedCount(), 1);
+    EXPECT_EQ(titles[0].marker, Marker::None);
+    EXPECT_EQ(titles[0].sortIndex, 0);
+    EXPECT_EQ(titles[2].marker, Marker::None);
+    EXPECT_EQ(titles[2].sortIndex, 0);
+    EXPECT_EQ(titles[1].marker, Marker::Down);
+    EXPECT_EQ(titles[1].sortIndex, 1);
 }
 
 TEST(GridTitles, TitleClicksSortAscendingThenDescendingAndMoveTheMark) {
